Artist and album names that look the same in the song tab are not treated as the same name. Two songs of one artist whose album is tagged " x" give two identical album nodes, and an album node leaves out songs whose tag has a stray space at the end. Names stored in decomposed Unicode form split in the same way. Spellings that differ only in case, surrounding white space or Unicode composition should be one artist or album, both in the tree and when looking up rows. Nodes should show trimmed names, a blank artist should count as unknown, and rows should keep their tag texts.

The tree and the row lookups each have their own idea of when two names are equal, and those ideas do not agree. `BuildTree` groups artists by `Fold`, which is only `toCaseFolded`. It filters albums by a mixture of trimmed and untrimmed text. `SameArtist` and `AlbumRows` compare the raw texts with `Qt::CaseInsensitive`. With clean tags the difference does not matter, but with a stray space it does.

The clearest fault is in the `addAlbum` lambda. It tests `seen.contains(Fold(trimmed))` but then stores `Fold(album)`, so the set holds a text that the test can never look for when the album has white space around it. Take two rows of the artist "Abc", both with the album " x". The first call finds nothing, stores " x" and appends " x". The second call looks for "x", does not find it, and appends " x" again, so the node ends up with two identical children.

The opposite case loses songs instead of repeating a node. Suppose row 0 has the album "x" and row 1 has "x ", both by "Abc". Now `seen` holds "x", the trimmed form of the second album is found in it, and the tree rightly offers one album. `AlbumRows` with "Abc" and "x" then compares "x " with "x" and returns only row 0. Row 1 belongs to that node in the tree, but the node does not lead to it.

Artists have the same weakness without even the half measure of trimming. "Abc" and "Abc " fold to different keys, so they become two nodes that a user cannot tell apart, each with part of the songs. An artist made only of spaces is not empty, so it passes the `isEmpty` check and gets a node with a blank caption.

White space is not the only invisible difference. A Japanese name with a voiced kana can be stored composed or as a base character followed by a combining mark, and the two look alike on screen. Case folding does not join them. The playlist lookup of the song database already promises to compare names in one Unicode form for exactly this reason, so it would be odd for artists and albums to behave otherwise.

I want one definition of sameness that all of these places use. `NameKey` trims the text, brings it to `NormalizationForm_C` and case-folds it. Two spellings are the same name when their keys are equal. The tree groups by it, the album filter both tests and stores it, and the lookups compare with it, so they can no longer drift apart as the two halves of `addAlbum` did.

The tempting shortcut is to clean the texts in `RowOf`, because everything after it works on the rows. I decide against that because `TSongRow` is what the list shows for an entry, and a tidied text there would hide what the tag really contains. It would also leave the lookup argument uncleaned, and on the command line that argument is an artist name that probably comes straight from the user. Keeping the rows as they are and comparing by key solves both.

Merely storing the trimmed text in `seen` would be the smallest repair. It would cure the repeated " x" node, but the second example would still lose row 1, and artists would still split. The tree and the lookups have to change together, or a merged node simply hides more songs than before.

A node also needs a caption once several spellings share it. The first spelling still names the artist, and the first offered spelling still names the album, but both are now trimmed. A leading space in a caption is invisible and probably sends the name to the wrong place when the tree is sorted. The progress label uses the same caption, so it says "Loading... Abc" for a first spelling of " Abc". Trimmed captions are safe as lookup arguments because the lookups key them again.

With the new lines the first example gives one child, "x": the first call stores the key "x" and the second call finds it. In the second example `AlbumRows` returns rows 0 and 1, since both albums have the key "x". For tags without stray spaces or decomposed characters the key is just the folded text, so grouping, the order of offering and the captions come out as they do now.

The unknown-artist caption needs care. `NodeArtistKey` still recognises it by exact comparison and turns it into the empty key, and a blank artist now has that same empty key. So `ArtistRows` and `FindArtistRow` find blank artists under the caption, while `BuildTree` gives them no node, just as it gives none to rows with an empty artist. `AlbumRows` does not translate the caption today, and I leave that as it is. An artist really tagged with the caption text still meets the old ambiguity, which is a separate question.

Building a key costs more than a case-insensitive comparison, and the lookups run over every row. Songs of one artist or album often follow one another, so a small matcher that remembers the last text and its answer avoids keying a run of equal texts again. It starts with an empty text, and the right answer for that is whether the wanted key is empty, so it needs no extra flag. In `AlbumRows` the artist is checked first, so albums are keyed only for rows of the right artist.

The callers need no changes. The song tab passes a node's text to `ArtistRows` and an artist to `FindArtistRow`, and the command line uses `ArtistRows` to check songs by artist. They keep the same signatures, and for clean names they get the same rows. What they will notice is the intended difference: an artist given with an extra space, or in the other Unicode form, now finds its songs. `SameArtist` follows the same rule, so any other code that asks it directly agrees with the tree.

Tests should pin both album examples, checking the children of the node and the result of `AlbumRows` together, because the point is that they agree. Further cases are "Abc" with "Abc " as one artist node, a composed and a decomposed spelling of one kana name, and a blank artist that has no node but is found through the caption. One check should confirm that `FRows` still holds " x" with its space. A lookup with an explicit `order` is worth including as well, since the matcher then meets the rows out of sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the song database's entries into the song tab's rows and its artist/album tree. Rows are
  * filled first, by FillRows or by Load inside a progress window. BuildTree and the row lookups
- * then work only on FRows, and each row keeps its entry's database position in FIndex. Artists are
- * matched ignoring case.
+ * then work only on FRows, and each row keeps its entry's database position in FIndex. Artists and
+ * albums are matched by NameKey, in the tree and in the lookups alike, so that a node leads to all the
+ * rows it was built from.
  */
 #include "music/songlist.h"
 
@@ -21,28 +22,57 @@
 
 namespace {
 
+// The texts go into the row as the database has them, stray white space included: the list shows what
+// the tags hold, and only the comparison of names evens out the spellings.
 TSongRow RowOf(const TITBSongItem &song, int index)
 {
     return {song.Title(), song.Artist(),   song.Album(),     index,
             song.FSize,   song.FPlayCount, song.FLastPlayed, song.FRating};
 }
 
-QString Fold(const QString &text)
-{
-    return text.toCaseFolded();
-}
-
-// The artist a node stands for; the unknown-artist caption means the empty artist.
-QString NodeArtist(const QString &nodeText)
-{
-    return nodeText == QStringView(kUnknownArtist) ? QString() : nodeText;
-}
+// What the spellings of one artist or album have in common: the text without the white space around
+// it, in the composed Unicode form and case-folded. " Abc", "ABC " and "abc" all have the key "abc",
+// and a kana stored with a separate voicing mark has the key of the composed one. A text of white
+// space alone has the empty key, like a missing text.
+QString NameKey(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The key of the artist a node stands for; the unknown-artist caption means the empty artist.
+QString NodeArtistKey(const QString &nodeText)
+{
+    return nodeText == QStringView(kUnknownArtist) ? QString() : NameKey(nodeText);
+}
+
+// Tells for one text after another whether it has the wanted key. Songs of one artist or album often
+// follow each other, so the last answer is kept and a run of equal texts is keyed only once.
+class TNameMatcher
+{
+public:
+    // The last text starts out empty, and an empty text has the empty key.
+    explicit TNameMatcher(const QString &key) : FKey(key), FMatch(key.isEmpty()) {}
+
+    bool Matches(const QString &text)
+    {
+        if (text != FText) {
+            FText = text;
+            FMatch = NameKey(text) == FKey;
+        }
+        return FMatch;
+    }
+
+private:
+    QString FKey;
+    QString FText; // the last text asked about
+    bool FMatch;   // the answer for FText
+};
 
 } // namespace
 
 bool SameArtist(const QString &rowArtist, const QString &nodeArtist)
 {
-    return rowArtist.compare(NodeArtist(nodeArtist), Qt::CaseInsensitive) == 0;
+    return NameKey(rowArtist) == NodeArtistKey(nodeArtist);
 }
 
 void TSongListData::FillRows(const TITBSongList &songs, bool videos)
@@ -63,17 +93,17 @@
 bool TSongListData::BuildTree(TProgressContext *context)
 {
     FTree.clear();
-    // Pairs with an artist, grouped by the folded artist in order of first appearance. Each group is one
-    // node: its first spelling names it, and its albums are offered as the first pair's album followed by
-    // the group's later pairs from the last one backwards.
-    QHash<QString, int> groupOf;
-    QList<QList<int>> groups; // row positions
+    // Pairs with an artist, grouped by the artist's key in order of first appearance. Each group is one
+    // node: its first spelling, trimmed, names it, and its albums are offered as the first pair's album
+    // followed by the group's later pairs from the last one backwards.
+    QHash<QString, int> groupOf; // by the artist's NameKey
+    QList<QList<int>> groups;    // row positions
     for (int i = 0; i < FRows.size(); ++i) {
-        const QString &artist = FRows.at(i).FArtist;
-        // Rows without an artist join no group, so the tree built here has no node for them.
-        if (artist.isEmpty())
+        const QString key = NameKey(FRows.at(i).FArtist);
+        // Rows with an empty or blank artist join no group, so the tree built here has no node for
+        // them. ArtistRows and FindArtistRow find them by the unknown-artist caption.
+        if (key.isEmpty())
             continue;
-        const QString key = Fold(artist);
         auto it = groupOf.constFind(key);
         if (it == groupOf.constEnd()) {
             it = groupOf.insert(key, int(groups.size()));
@@ -85,19 +115,21 @@
     int done = 0;
     for (const QList<int> &group : std::as_const(groups)) {
         const TSongRow &first = FRows.at(group.first());
+        TArtistNode node{first.FArtist.trimmed(), {}};
         if (context) {
             // The position is the number of rows already placed in earlier nodes.
             context->SetPosition(done);
-            context->SetLabel(u"Loading... "_s + first.FArtist);
+            context->SetLabel(u"Loading... "_s + node.FText);
         }
-        TArtistNode node{first.FArtist, {}};
-        QSet<QString> seen; // folded album texts of the node's children
+        QSet<QString> seen; // album keys of the node's children
         auto addAlbum = [&](const QString &album) {
-            const QString trimmed = album.trimmed();
-            if (trimmed.isEmpty() || seen.contains(Fold(trimmed)))
+            const QString key = NameKey(album);
+            if (key.isEmpty() || seen.contains(key))
                 return;
-            seen.insert(Fold(album));
-            node.FAlbums.append(album);
+            seen.insert(key);
+            // The spelling offered first names the album. AlbumRows finds the rows of the other
+            // spellings by it too.
+            node.FAlbums.append(album.trimmed());
         };
         // For example, rows 0, 1 and 3 of one artist with albums x, y and w give x, then w, then
         // y. A blank album, or one already offered, is skipped.
@@ -165,9 +197,10 @@
 
 QList<int> TSongListData::ArtistRows(const QString &artist) const
 {
+    TNameMatcher wanted(NodeArtistKey(artist));
     QList<int> rows;
     for (int i = 0; i < FRows.size(); ++i)
-        if (SameArtist(FRows.at(i).FArtist, artist))
+        if (wanted.Matches(FRows.at(i).FArtist))
             rows.append(i);
     return rows;
 }
@@ -186,25 +219,32 @@
 
 QList<int> TSongListData::AlbumRows(const QString &artist, const QString &album) const
 {
+    // The artist is taken as a name, not as a caption: BuildTree makes no node for the empty artist,
+    // so no album node lies below the unknown-artist caption.
+    TNameMatcher wantedArtist(NameKey(artist));
+    TNameMatcher wantedAlbum(NameKey(album));
     QList<int> rows;
-    for (int i = 0; i < FRows.size(); ++i)
-        if (FRows.at(i).FArtist.compare(artist, Qt::CaseInsensitive) == 0 &&
-            FRows.at(i).FAlbum.compare(album, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < FRows.size(); ++i) {
+        const TSongRow &row = FRows.at(i);
+        // The artist goes first, so albums are keyed only for the rows of the right artist.
+        if (wantedArtist.Matches(row.FArtist) && wantedAlbum.Matches(row.FAlbum))
             rows.append(i);
+    }
     return rows;
 }
 
 int TSongListData::FindArtistRow(const QString &artist, const QList<int> &order) const
 {
+    TNameMatcher wanted(NodeArtistKey(artist));
     if (order.isEmpty()) {
         for (int i = 0; i < FRows.size(); ++i)
-            if (SameArtist(FRows.at(i).FArtist, artist))
+            if (wanted.Matches(FRows.at(i).FArtist))
                 return i;
         return -1;
     }
     // Positions in order that fall outside the rows are skipped rather than raising.
     for (int i : order)
-        if (i >= 0 && i < FRows.size() && SameArtist(FRows.at(i).FArtist, artist))
+        if (i >= 0 && i < FRows.size() && wanted.Matches(FRows.at(i).FArtist))
             return i;
     return -1;
 }
